With --record, DIR/steps.txt, DIR/steps.json and DIR/steps.js are meant to describe the same steps, but they are replaced one after another. If the disk fills up while a later one is being written, the earlier ones are already a step ahead. At the end of a show, steps.txt can even read as finished while steps.json still says it is not. When the text of any of the three cannot be written out, all three should stay as they were after the previous step. The error should still name the file that failed.

The opening comment says that the files are rewritten after each step so that they always hold exactly the steps shown so far. The code keeps that promise for each file, but not for the three together. write_files builds the text of steps.txt and the JSON, then calls write_file three times, joined with &&. Each call goes through write_whole_file, which puts a finished file under its final name before the next call begins. A failure in the second or third call therefore comes after steps.txt has been replaced.

Take a show of 24 steps that runs out of disk space while steps.json is being written for step 5. Under the present lines, steps.txt already holds step 5 and ends with "(Unfinished: the program was stopped after step 5 of 24, or is still running.)". steps.json and steps.js still hold four steps. Someone who reads the transcript beside the step page sees two recordings that disagree, and nothing in the folder says which one is right.

The last write is worse. When complete is true, steps.txt is written without its Unfinished line. If steps.json then fails, the transcript reads as that of a show that ended well, while the old steps.json still says that the show is not complete. The comment above write_files promises that a recording which stopped half way says so in all three files, so this case breaks the promise directly.

The cause is that writing the text and renaming the file happen in one operation per file. files.h already offers the two halves separately: open_pending creates the temporary file, commit_pending renames it into place, and abandon_pending removes it. I can write all three texts under temporary names first, and rename only when every one of them is written. In the example above, the failure on steps.json then happens while all the final names are untouched, so the three files all stay at step 4 and steps.txt still ends with "step 4 of 24, or is still running.)".

One detail decides whether this works. A short text can sit in the stdio buffer, so fwrite may succeed on a full disk and the error may appear only at the flush. commit_pending does flush, but by then an earlier file may already be renamed. Each file therefore has to be flushed as part of writing it, before any commit. After that, the flush inside commit_pending has no text of ours left to push out, and a full disk should show itself while it is still harmless.

I considered two other ways that the code suggests. Changing the order of the three write_whole_file calls only changes which file ends up ahead. Removing the three files after a failure would make them agree, but it would throw away a recording of the earlier steps that is still good, and the Unfinished line exists precisely so that such a recording can be kept. Writing first and renaming afterwards keeps it without any repair.

The renames themselves are still three operations, so a rename that fails, for example because a folder is called steps.json, can still leave steps.txt one step ahead. I accept that and say so in the comment, because undoing a rename would need backup copies. When a commit fails, commit_pending has already removed its own temporary file, so only the files after it need abandoning. When writing fails, the failing file is abandoned on the spot and the ones written before it are abandoned by write_files. The vector holds only files that were opened, so abandon_pending never receives an empty PendingFile. The price is that three temporary files exist at the same time beside the old ones, so a nearly full disk can fail slightly sooner than today.

The error line should stay familiar: "cannot write ", the printable path, a colon and the reason. The files are written in the present order, so when several would fail to be written, the first of them is still the one named. The reason for a failed write now comes from strerror, taken before abandon_pending can change errno. write_whole_file probably words its reasons in the same way, but that still has to be checked. The wording from open_pending and commit_pending is passed on as it is.

A test should limit the file size so that steps.txt fits and the larger steps.json does not at some later step. It should then check that the three files name the same number of steps, that steps.txt still ends with its Unfinished line, that the message names steps.json, and that no temporary file is left in the folder. A second test should check that a show which runs to its end leaves the same contents in all three files as today.

@@ -2,13 +2,17 @@
 // With --record, the same transcript is DIR/steps.txt, and DIR/steps.json holds it as data
 // (DIR/steps.js too, for the step page to read from file:// without a fetch); with --predict, each
 // step's question and answer come before it. The files are
-// rewritten after each step, so that they always hold exactly the steps shown so far. steps.txt
+// rewritten after each step, so that they always hold exactly the steps shown so far, and the
+// three together: none is replaced before the text of all three is on the disk. steps.txt
 // opens with a line of its own that marks it as the suite's (suite_files.h).
 #include "files.h"
 #include "output.h"
 #include "step_text.h"
 #include "suite_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,14 +40,49 @@
     return true;
 }
 
-bool write_file(const std::string& name, const std::string& text, std::string& why) {
-    const std::string path = folder + "/" + name;
-    if (write_whole_file(path, text, why)) return true;
+// Puts the path before the reason in `why`; always false, for the caller to return.
+bool cannot_write(const std::string& path, std::string& why) {
     why = "cannot write " + printable(path) + ": " + why;
     return false;
 }
 
-// The three files with the steps so far. They say that they are unfinished until the show has
+// Writes `text` whole under a temporary name for the file `name` and adds it to `staged`. What
+// stands under the final name stays as it was.
+bool stage_file(const std::string& name, const std::string& text, std::vector<PendingFile>& staged,
+                std::string& why) {
+    const std::string path = folder + "/" + name;
+    PendingFile pending;
+    if (!open_pending(path, pending, why)) return cannot_write(path, why);
+    // Flushed here: a full disk must show before the first file is renamed, not between two.
+    if (std::fwrite(text.data(), 1, text.size(), pending.file) != text.size() ||
+        std::fflush(pending.file) != 0) {
+        why = std::strerror(errno);
+        abandon_pending(pending);
+        return cannot_write(path, why);
+    }
+    staged.push_back(pending);
+    return true;
+}
+
+// Removes the staged files from number `first` on.
+void abandon_from(std::vector<PendingFile>& staged, std::size_t first) {
+    for (std::size_t i = first; i < staged.size(); ++i) abandon_pending(staged[i]);
+}
+
+// Renames the staged files into place, in their order; after a failure the rest are removed.
+bool commit_staged(std::vector<PendingFile>& staged, std::string& why) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string path = staged[i].path;
+        if (commit_pending(staged[i], why)) continue;
+        abandon_from(staged, i + 1);
+        return cannot_write(path, why);
+    }
+    return true;
+}
+
+// The three files with the steps so far, renamed into place only once the text of each is written:
+// a disk that fills up leaves all three as the step before left them (only a rename that fails can
+// still part them). They say that they are unfinished until the show has
 // ended well (`complete`): a program stopped half way (Ctrl+C, or a pipe closed on its --explain)
 // leaves a recording that says so, in steps.json and steps.js and in steps.txt's last line.
 bool write_files(bool complete, std::string& why) {
@@ -53,8 +92,12 @@
                 (show->step_count > 0 ? " of " + std::to_string(show->step_count) : "") + ", or is still running.)\n";
     }
     const std::string json = steps_json(*show, steps, complete, with_questions);
-    return write_file("steps.txt", text, why) && write_file("steps.json", json, why) &&
-           write_file("steps.js", "window.graphstepsSteps = " + json + ";\n", why);
+    std::vector<PendingFile> staged;
+    if (stage_file("steps.txt", text, staged, why) && stage_file("steps.json", json, staged, why) &&
+        stage_file("steps.js", "window.graphstepsSteps = " + json + ";\n", staged, why))
+        return commit_staged(staged, why);
+    abandon_from(staged, 0);
+    return false;
 }
 
 Outcome step(const Step& step, std::string& why) {
